In the tree view, Home, End, Page Up and Page Down do nothing to the selection, so crossing a long tree takes one arrow press per item. Home and End should select the first and last shown item. Page Up and Page Down should move the selection by about a screenful, stopping at the ends. The parent should be asked and told as for the arrow keys.

The key switch in onKeyDown has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys reach the default branch and are handed to DefWindowProcW, which knows nothing about tree items. The parent hears of the key-down, but the selection does not move. Up and Down are documented as moving through the items shown, one at a time, so a tree with many open branches is slow to cross. The four key codes already exist in the keyboard header, so only the control's response is missing.

I put the choice of the target in a small helper, jumpTarget, and leave the switch to pass the result to selectItem with TVC_BYKEYBOARD. That is the call the other keyboard moves use, so the parent should get the same TVN_SELCHANGINGW question and TVN_SELCHANGEDW report, and scrolling should follow the selection without extra code. Paging could also be done by calling nextVisible or previousVisible in a loop, but visibleItems gives the whole list of shown items at once. With it, all four keys reduce to an index, and clamping at the ends is one comparison each.

The page step is visibleCount minus one, with a minimum of 1. Keeping one row of overlap means that the item the user leaves can stay on screen as a point of reference. The minimum matters when visibleCount is 1, because a step of 0 would make both paging keys useless in a very low window. When the selection is not among the shown items, or there is none, Page Up and Page Down choose the first shown item, while Home and End do not depend on the selection at all. An empty tree gives kNone, and the switch then leaves the selection alone instead of asking selectItem to clear it.

Take 12 shown items, a visibleCount of 5 and the selection at index 6. Today Page Down goes to DefWindowProcW and the selection stays at index 6. With the new case the step is 4, so Page Down selects index 10, and a second press gives min(14, 11), which is index 11. From index 3, Page Up selects index 0, because 3 is not greater than the step. End from any of these positions selects index 11.

The four keys now answer 0 themselves and no longer reach DefWindowProcW, which is consistent with the VK_RETURN case just above. A test should pin down the clamping at both ends, the step in a window one row high, and an empty tree. It should also check that items under a collapsed parent are skipped and that a parent refusing TVN_SELCHANGINGW keeps the old selection. Pressing End on the last shown item should send no selection notification, since selectItem probably returns early when the item is already selected; that is worth a check too.

@@ -319,6 +319,24 @@
     return reinterpret_cast<LRESULT>(handleOf(out));
 }
 
+// Where Home, End, Page Up and Page Down lead among the shown items; kNone when the tree is empty.
+Id jumpTarget(HWND hwnd, const TreeView& t, WPARAM key) {
+    std::vector<Id> shown = t.model.visibleItems();
+    if (shown.empty()) return TreeViewModel::kNone;
+    if (key == VK_HOME) return shown.front();
+    if (key == VK_END) return shown.back();
+    auto at = std::find(shown.begin(), shown.end(), t.model.selection());
+    // Without a shown selection, paging starts at the first item.
+    if (at == shown.end()) return shown.front();
+    std::size_t sel = static_cast<std::size_t>(at - shown.begin());
+    // One row less than a page, so that the item left behind can stay in view; but at least 1, or
+    // a window one row high could not be paged.
+    std::size_t step = std::max<std::size_t>(1, visibleCount(hwnd) - 1);
+    // Both directions stop at the end of the list: with a step of 4, Page Up from row 3 gives row 0.
+    if (key == VK_PRIOR) return shown[sel > step ? sel - step : 0];
+    return shown[std::min(sel + step, shown.size() - 1)];
+}
+
 LRESULT onKeyDown(HWND hwnd, TreeView& t, WPARAM key) {
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(key);
@@ -366,6 +384,15 @@
         notifyParent(hwnd, h, NM_RETURN);
         return 0;
     }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // In an empty tree there is nothing to select, and the parent is not asked.
+        Id target = jumpTarget(hwnd, t, key);
+        if (target != TreeViewModel::kNone) selectItem(hwnd, t, target, TVC_BYKEYBOARD);
+        return 0;
+    }
     default: return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
     }
 }
